When the fit of an eye opening ends without meeting everything asked of it, the authoring step prints one line: "an opening still misses its fit by" a single number. It does not say which of the two openings is meant, or whether the box, the centre, the plane, the depth, the picture or the outline is at fault. Whoever tunes figure_skin.txt has to guess. Make the message name the opening and list each figure it misses, worst first, with its share of the total. A fit that succeeds stays silent, and the fitted positions must not change.

The fit drives one number to zero. `miss()` measures an outline against everything it should satisfy, and its local lambda `band` turns each measurement into a squared distance from an allowed range, in that measurement's own unit, and adds it to `miss`. That is right for the search, which only needs to know whether a move makes things better. It is a poor answer for a person, because once the terms are summed nothing tells them apart.

The person meets that number at the end of `fitOpening`. If `best` is still above 0, the function prints that an opening misses its fit by `best` and returns the outline anyway. The text says "an opening", although `Fit` carries `which_` and so knows which eye it is working on. With two openings, a single warning leaves even that open.

The value is also hard to read on its own, because the units differ a great deal. The box is measured in units of 0.0005, the depth in 0.001, the dome height in 0.01 and the outline's turns in 2 degrees. A total of 5 could be a trivial slip of the box or a clear failure of the almond shape. The remedy is different in each case, and most of the ranges come from stated numbers in figure_skin.txt.

So I want `miss()` to be able to say where its total comes from. Every term already passes through `band`, which makes it the natural place to do this. I give `band` a first argument that says which figure the term belongs to, and let `miss()` take an optional pointer to an array of shares. When the pointer is set, `band` adds the same squared term to that figure's entry.

The alternative is a separate function that measures the outline again and prints what is wrong. I reject it because it would repeat every bound and unit in `miss()`, and the two would drift apart the first time someone adjusts a margin. A report that disagrees with the search it explains is worse than none. Asking `holds()` is no substitute either: it answers yes or no, and its own comment says it measures as the figure's check does, whereas the number being explained is the one from `miss()`.

The search must not be disturbed. `fitOpening` accepts a move by comparing totals, so even a different order of addition could change a last bit, send the search down another path and alter the positions it writes. For that reason I keep the running `miss` exactly as it is and do not compute it as the sum of the shares. The calls to `band` keep their order, their bounds and their units. The shares are a second tally beside the total, and they can differ from it only by floating-point rounding when added up.

Cost matters a little too, since `miss()` runs for every attempted move. With the default null pointer, the addition is one test per call of `band`, which is small beside the distance and winding computations in the same function. Only the final report passes an array, so it costs one more evaluation per failing opening.

How finely to split the figures is the real choice. One entry per comment block in `miss()` would be too coarse, because "the box" does not say which axis to look at. I split the box and the centre by x, y and z, and the depth into behind and front. The picture gets eight entries: for each of its four ends, either the end is hidden or something beyond it is seen. Those two faults call for opposite corrections, so merging them would hide the useful part. The lower and upper sides of the box on one axis share an entry, which still points at the right numbers.

The enumerators for groups are laid out so that a loop index can be added to the first of them, as in `kBox + k` or `kShort + k`. This fits the loops that `miss()` already has over axes and over picture ends. The names sit in an array in the same order, and where a figure comes from a line of figure_skin.txt the name ends with that line's keyword, such as `openingdome` or `openingspan`. The spacing, the inside rule and the turning have their limits in the code, so their names carry no keyword.

Take a first opening with one position 0.02 above the upper height limit that `miss()` uses, and a plane turned 0.05 degrees past its limit. The height term is 0.02 / 0.01 squared, which is 4, and the plane term is 0.05 / 0.05 squared, which is 1. Today the output is "figure skin: an opening still misses its fit by 5". With the change it is "figure skin: the first opening still misses its fit by 5", followed by a line with 4 for the height on the dome and a line with 1 for the turn of the plane.

As a second case, suppose the second opening's only fault is that a sample past the least u is in view by 0.007. The allowed maximum for `beyond` is -0.003, so the term is 0.01 / 0.01 squared, which is 1. The present message says an opening misses by 1. The new one names the second opening and says that the picture is seen beyond its least u, with the keyword `openingshows`. That tells the reader that too much is showing at that end, not too little.

The edge cases are mild. A figure with a zero share is left out, so the list holds only real misses. Equal shares keep the order of the enumeration because the sort is stable, which makes the output repeatable. The array starts at zero in the report, and `miss()` only adds to it, which its comment says. If `best` is 0 nothing is printed, as now. The line that names the opening keeps its "figure skin:" prefix and goes to stderr, so the text that the authoring step returns gains nothing.

The only visible change is the wording on stderr: "an opening" becomes "the first opening" or "the second opening", and lines follow it. A script that matches the old sentence exactly would notice, though I think that is unlikely for a step run by hand. The build takes the fitted positions through `readFigureSkinOpenings`, and neither that function's signature nor the format it reads is involved.

A check should pin down two things. First, running the authoring step on unchanged data must give the same positions as before, which guards the order of addition in `miss()`. Second, with a deliberately impossible limit in a scratch copy of figure_skin.txt, such as a box that cannot meet its stated centre, the output should name the opening, list the affected figures in falling order, and show shares that add up to the printed total within the precision of `%g`. The array of names must also match the enumeration entry for entry, and that is worth reading through once, since the compiler rejects too many names but not too few.

@@ -29,6 +29,53 @@
 
 const char* const kOpeningsFile = "figure_skin_openings.txt";
 constexpr int kOpening = 19;
+
+// The figures that an opening's miss is summed from (Fit::miss).
+enum FitFigure {
+    kDomeHeight,
+    kEyeDistance,
+    kSpacing,
+    kInside,
+    kBox,                 // in x, y, z
+    kCentre = kBox + 3,   // in x, y, z
+    kPlaneTurn = kCentre + 3,
+    kDepthBehind,
+    kDepthFront,
+    kShort,               // at the least u, greatest u, least v, greatest v
+    kBeyond = kShort + 4, // at the same ends
+    kTurning = kBeyond + 4,
+    kFitFigures
+};
+
+// Each figure's share of the miss: its squared distances from what is asked, summed.
+using FitShares = std::array<double, kFitFigures>;
+
+// What the report calls each figure, in the order of FitFigure; in brackets the line of
+// figure_skin.txt that states it.
+const char* const kFitFigureNames[kFitFigures] = {
+    "height on the dome (openingdome)",
+    "distance from the eye's surface (openingdome)",
+    "spacing along the outline",
+    "positions inside the eye",
+    "box in x (openingspan)",
+    "box in y (openingspan)",
+    "box in z (openingspan)",
+    "centre in x (openingspan)",
+    "centre in y (openingspan)",
+    "centre in z (openingspan)",
+    "turn of the plane (openingdome)",
+    "eye behind the plane (openingdepth)",
+    "eye in front of the plane (openingdepth)",
+    "picture hidden at its least u (openingshows)",
+    "picture hidden at its greatest u (openingshows)",
+    "picture hidden at its least v (openingshows)",
+    "picture hidden at its greatest v (openingshows)",
+    "picture seen beyond its least u (openingshows)",
+    "picture seen beyond its greatest u (openingshows)",
+    "picture seen beyond its least v (openingshows)",
+    "picture seen beyond its greatest v (openingshows)",
+    "turning of the outline",
+};
 
 // What an opening is fitted to (figure_skin.txt): its box and centre, and the eye's facts.
 struct Targets {
@@ -155,15 +202,19 @@
     }
 
     // How far the opening misses what it is fitted to (0 when every figure holds with room).
-    double miss(const std::vector<Vec3>& P) const
+    // When shares is given, each figure's part of the miss is added to its entry there; the
+    // miss itself is summed the same way with or without it, so that the fit's path stays.
+    double miss(const std::vector<Vec3>& P, FitShares* shares = nullptr) const
     {
         const int m = static_cast<int>(P.size());
         Vec3 c, pn;
         planeOf(P, c, pn);
         double miss = 0;
-        auto band = [&](double v, double lo, double hi, double unit) {
+        auto band = [&](int figure, double v, double lo, double hi, double unit) {
             const double off = v < lo ? lo - v : v > hi ? v - hi : 0;
             miss += (off / unit) * (off / unit);
+            if (shares)
+                (*shares)[figure] += (off / unit) * (off / unit);
         };
         // On the dome, near the eye's surface, mostly inside it; evenly along the outline.
         std::vector<double> side(m);
@@ -171,17 +222,17 @@
         for (int i = 0; i < m; ++i)
             perimeter += length(P[(i + 1) % m] - P[i]);
         for (int i = 0; i < m; ++i) {
-            band(dot(P[i] - f_.o, f_.n), t_.hLo + 0.005, t_.hHi - 0.005, 0.01);
+            band(kDomeHeight, dot(P[i] - f_.o, f_.n), t_.hLo + 0.005, t_.hHi - 0.005, 0.01);
             double d = 1e300;
             for (const Tri& tr : eye_.tri)
                 d = std::min(d, distanceToTriangle(P[i], eye_.pos[tr[0]], eye_.pos[tr[1]], eye_.pos[tr[2]]));
-            band(d, 0, t_.reach - 0.015, 0.01);
+            band(kEyeDistance, d, 0, t_.reach - 0.015, 0.01);
             side[i] = windingNumber(eye_, P[i]) > 0.5 ? -d : d;
-            band(length(P[(i + 1) % m] - P[i]) * m / perimeter, 0.5, 1.8, 0.1);
+            band(kSpacing, length(P[(i + 1) % m] - P[i]) * m / perimeter, 0.5, 1.8, 0.1);
         }
         std::sort(side.begin(), side.end());
         for (int i = 0; i <= m / 2; ++i)
-            band(side[i], -1e300, -0.01, 0.01);
+            band(kInside, side[i], -1e300, -0.01, 0.01);
         // The box and the centre, held by repair(); a last look.
         double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
         for (const Vec3& p : P) {
@@ -195,18 +246,18 @@
         for (int k = 0; k < 3; ++k) {
             const double(&s)[3] = t_.span[which_][k];
             const double tol = k == 0 ? 0.0002 : 0.003;
-            band(lo[k], s[0] - tol, s[0] + tol, 0.0005);
-            band(hi[k], s[1] - tol, s[1] + tol, 0.0005);
-            band(cv[k], s[2] - 0.003, s[2] + 0.003, 0.005);
+            band(kBox + k, lo[k], s[0] - tol, s[0] + tol, 0.0005);
+            band(kBox + k, hi[k], s[1] - tol, s[1] + tol, 0.0005);
+            band(kCentre + k, cv[k], s[2] - 0.003, s[2] + 0.003, 0.005);
         }
         // The plane near the rim's.
-        band(angleDeg(pn, f_.n), 0, t_.degrees - 0.05, 0.05);
+        band(kPlaneTurn, angleDeg(pn, f_.n), 0, t_.degrees - 0.05, 0.05);
         // The eye's back and rim behind the plane, its dome in front, each as far as stated.
         double behind, front;
         depthOf(c, pn, behind, front);
         const double depthRoom = t_.depthTol - 0.002;
-        band(behind, t_.behind - depthRoom, t_.behind + depthRoom, 0.001);
-        band(front, t_.front - depthRoom, t_.front + depthRoom, 0.001);
+        band(kDepthBehind, behind, t_.behind - depthRoom, t_.behind + depthRoom, 0.001);
+        band(kDepthFront, front, t_.front - depthRoom, t_.front + depthRoom, 0.001);
         // What shows: for each end of the picture's part, a sample a little inside it in view
         // and none a little beyond it. In view: in front of the plane and, along the plane's
         // normal, inside the outline (by how much, to let the fit feel its way).
@@ -226,8 +277,8 @@
             }
         }
         for (int k = 0; k < 4; ++k) {
-            band(reach[k], 0.003, 1e300, 0.01);
-            band(beyond[k], -1e300, -0.003, 0.01);
+            band(kShort + k, reach[k], 0.003, 1e300, 0.01);
+            band(kBeyond + k, beyond[k], -1e300, -0.003, 0.01);
         }
         // An almond: the outline, seen along the plane's normal, turns one way at every
         // position, and nowhere sharply.
@@ -241,7 +292,7 @@
             turnSum += turn[i];
         }
         for (double a : turn)
-            band(turnSum < 0 ? -a : a, -8, 70, 2);
+            band(kTurning, turnSum < 0 ? -a : a, -8, 70, 2);
         return miss;
     }
 
@@ -326,6 +377,23 @@
                 at(P[hi]) = s[k][1];
             }
         }
+    }
+
+    // Tells on stderr which opening misses its fit and by how much, then each figure that it
+    // misses with its share of the miss, the worst first.
+    void reportMiss(const std::vector<Vec3>& P) const
+    {
+        FitShares shares{};
+        const double total = miss(P, &shares);
+        std::fprintf(stderr, "figure skin: the %s opening still misses its fit by %g\n",
+                     which_ == 0 ? "first" : "second", total);
+        std::vector<int> missed;
+        for (int k = 0; k < kFitFigures; ++k)
+            if (shares[k] > 0)
+                missed.push_back(k);
+        std::stable_sort(missed.begin(), missed.end(), [&](int a, int b) { return shares[a] > shares[b]; });
+        for (int k : missed)
+            std::fprintf(stderr, "figure skin:   %g %s\n", shares[k], kFitFigureNames[k]);
     }
 
     const EyeFrame& frame() const { return f_; }
@@ -472,7 +540,7 @@
         shrinkWhenIdle(moved, idle, step);
     }
     if (best > 0)
-        std::fprintf(stderr, "figure skin: an opening still misses its fit by %g\n", best);
+        fit.reportMiss(P);
     return P;
 }
 
